The ballistics tests aim only at targets level with the launch point or below it, although a cannon can just as well aim at something higher. The helpers are also mostly checked against one another, so a height sign that launch speed, flight time and launch angle all had reversed would still pass. Please cover raised targets, including one that is out of reach only because of its height, and check the results against a trajectory that does not come from the helpers. The direction-to-radians helper is only checked straight up, so cover left and downward directions too.

The three ballistics helpers do not share one sign convention. LaunchSpeed and TimeOfFlight take how far the start lies above the target, while LaunchAngle takes how far the target lies above the start. The chained test already negates drop for that reason. It does so for one value, though: drop is 3, so the ball always starts above its target. The level-ground test passes 0 as the offset, where the sign cannot matter. No ballistics check therefore has a target above the launch point.

There is a second weakness in the chain itself. It computes a speed, feeds it to TimeOfFlight, and then asks LaunchAngle for the angle again. That catches one helper disagreeing with the others, but not all three having the height reversed. With 70 degrees, a distance of 12 and a drop of 3, the right speed is about 12.96. If every helper read the drop as a rise, LaunchSpeed would give about 14.19, TimeOfFlight would give a matching time, the horizontal distance would still be 12, and LaunchAngle would still return 70 degrees. The existing checks would pass for a ball that is 3 above the start at that distance instead of 3 below it.

So I want one reference that does not come from the helpers. HeightAt works out the time to cover a horizontal distance from the cosine part of the speed, then applies the ordinary equation for vertical motion with kG. It returns the height relative to the launch point, which is the convention LaunchAngle uses, so its result can be compared with the target's height directly. For the reversed case above it gives about +3 where the test expects -3. I keep it in the anonymous namespace beside the constants, because only these tests need it.

For the raised target I choose speed 15, distance 10 and a rise of 2, because the numbers can be worked by hand. The root is sqrt(225^2 - 9.81 * (981 + 900)), about 179.37, and the tangents are (225 + 179.37) / 98.1 and (225 - 179.37) / 98.1. That gives 1.3328 for the lob and 0.4354 for the direct shot. With the sign reversed, the direct angle would be only about 0.018, so the test tells the two conventions apart clearly. Both angles also go through HeightAt, which must return 2 for each.

The level-ground test notes that its two angles add up to pi / 2. That holds only without a height difference: for a raised target the sum grows by the slope to the target, atan(rise / d). Here that makes about 1.7682, which agrees with the two hand-worked angles. I check this relation as well, since a reader might otherwise carry the level rule over to raised targets.

Reach needs its own case. Speed 10 reaches distance 10 on level ground, as the existing test shows, and the out-of-reach check there lowers the speed to 5. With speed 10, distance 10 and a rise of 2, v^4 is 10000 while the other term is about 13548, so the target is out of reach because of its height alone. LaunchAngle must then return false and zero both outputs. I set both variables to -1 before that call, so the zeros can only come from the call itself.

For the chain I prefer a loop over the drops 3, 0 and -3 to a copy of the block for each sign. The original drop of 3 stays, with the same tolerances, and each pass adds the HeightAt check against -drop. At 70 degrees the shot is the high arc for all three drops, so the expectation on high still holds: for a drop of -3 the speed squared is about 201.5, and the tangent 2.747 lies above v^2 / (g * d), about 1.71. The ball is also already falling at distance 12, which matters because TimeOfFlight measures until it comes down to the target's height. Each failure message names the drop, since otherwise the three passes would look alike.

In the raised-target test I use TimeOfFlight only with the high angle. A direct shot can meet a raised target while still climbing, and then the time until it comes down to that height belongs to a different point. At these numbers the direct shot happens to be falling as well, but a later change of the numbers could break such a check for no good reason. HeightAt has no such restriction, so it covers both arcs.

DirToAng has a sign question of its own. It is checked only for straight up, where a signed result and a result counted from 0 upwards agree. Its contract is the range (-pi, pi], so straight left must be pi, straight down -pi / 2, and down-left -3 * pi / 4. GetAngleFromVectorFloat gives 225 degrees for that same down-left direction, and putting the two side by side makes the difference explicit. The expected values follow from the documented ranges and plain trigonometry, so no helper has to change.

@@ -12,9 +12,17 @@
 // time and launch angle are chained, the result of one fed to the next, so a wrong sign convention
 // shows up even where single values look right. The geometry tests pin edge results such as the
 // zero vector, a value that is not in the map and inactive objects. Gravity is passed as a
-// positive number.
+// positive number. HeightAt is worked out apart from the helpers, so a height sign that all of them
+// had reversed shows up as well.
 constexpr float kG = 9.81f;
 constexpr float kPi = 3.14159265f;
+
+// How far above its launch point a projectile is once it has covered `distance` horizontally;
+// negative below it.
+float HeightAt(float speed, float angle, float distance) {
+    const float t = distance / (speed * std::cos(angle));
+    return speed * std::sin(angle) * t - kG * t * t / 2;
+}
 } // namespace
 
 TEST(Ballistics, LaunchAnglesOnLevelGround) {
@@ -25,6 +33,8 @@
     EXPECT_NEAR(high, 0.8830f, 1e-4f);
     EXPECT_NEAR(low, 0.6878f, 1e-4f);
     EXPECT_NEAR(high + low, kPi / 2, 1e-4f);
+    EXPECT_NEAR(HeightAt(10, high, 10), 0.0f, 1e-3f);
+    EXPECT_NEAR(HeightAt(10, low, 10), 0.0f, 1e-3f);
     // At speed 5 the same ratio is 98.1 / 25 = 3.92, above 1, so no angle reaches the target. Both
     // outputs must then be zeroed, not left at the angles of the call before.
     EXPECT_FALSE(ZellStaticFunctions::LaunchAngle(5, 10, 0, kG, high, low));
@@ -32,19 +42,45 @@
     EXPECT_EQ(low, 0.0f);
 }
 
+TEST(Ballistics, LaunchAnglesForARaisedTarget) {
+    const float speed = 15, d = 10, rise = 2;
+    float high = -1, low = -1;
+    // tan(a) = (v^2 +- sqrt(v^4 - g * (g * d^2 + 2 * rise * v^2))) / (g * d) = (225 +- 179.37) / 98.1.
+    ASSERT_TRUE(ZellStaticFunctions::LaunchAngle(speed, d, rise, kG, high, low));
+    EXPECT_NEAR(high, 1.3328f, 1e-4f);
+    EXPECT_NEAR(low, 0.4354f, 1e-4f);
+    // The sum is pi / 2 on level ground only; here it grows by the slope up to the target.
+    EXPECT_NEAR(high + low, kPi / 2 + std::atan(rise / d), 1e-4f);
+    EXPECT_NEAR(HeightAt(speed, high, d), rise, 1e-3f);
+    EXPECT_NEAR(HeightAt(speed, low, d), rise, 1e-3f);
+    // The start lies below the target, so these two take a negative offset.
+    EXPECT_NEAR(ZellStaticFunctions::LaunchSpeed(d, -rise, kG, high), speed, 1e-3f);
+    EXPECT_NEAR(speed * std::cos(high) * ZellStaticFunctions::TimeOfFlight(speed, high, -rise, kG), d, 1e-3f);
+    // Speed 10 covers this distance on level ground, but not 2 higher up: v^4 = 10000 is below
+    // g * (g * d^2 + 2 * rise * v^2) = 13548.
+    high = low = -1;
+    EXPECT_FALSE(ZellStaticFunctions::LaunchAngle(10, d, rise, kG, high, low));
+    EXPECT_TRUE(high == 0.0f && low == 0.0f) << high << " " << low;
+}
+
 TEST(Ballistics, SpeedAndFlightTimeMatchTheirClosedForms) {
     EXPECT_NEAR(ZellStaticFunctions::LaunchSpeed(10, 0, kG, kPi / 4), 9.905f, 1e-3f);
     EXPECT_NEAR(ZellStaticFunctions::TimeOfFlight(10, kPi / 2, 0, kG), 2.0387f, 1e-4f);
-    // A ball launched at the speed for 70 degrees lands where it was aimed, from above the target too.
-    const float angle = 70 * engine::Mathf::Deg2Rad, d = 12, drop = 3;
-    const float v = ZellStaticFunctions::LaunchSpeed(d, drop, kG, angle);
-    const float t = ZellStaticFunctions::TimeOfFlight(v, angle, drop, kG);
-    EXPECT_NEAR(v * std::cos(angle) * t, d, 1e-3f);
-    float high = 0, low = 0;
-    // LaunchSpeed and TimeOfFlight take how far the start lies above the target, LaunchAngle takes
-    // the target's height above the start, hence the minus sign.
-    ASSERT_TRUE(ZellStaticFunctions::LaunchAngle(v, d, -drop, kG, high, low));
-    EXPECT_NEAR(high, angle, 1e-3f) << "the lob angle of that speed is the angle it was computed for";
+    // A ball launched at the speed for 70 degrees lands where it was aimed, whether it starts above
+    // the target, level with it or below it.
+    const float angle = 70 * engine::Mathf::Deg2Rad, d = 12;
+    for (const float drop : {3.0f, 0.0f, -3.0f}) {
+        const float v = ZellStaticFunctions::LaunchSpeed(d, drop, kG, angle);
+        const float t = ZellStaticFunctions::TimeOfFlight(v, angle, drop, kG);
+        EXPECT_NEAR(v * std::cos(angle) * t, d, 1e-3f) << "drop " << drop;
+        EXPECT_NEAR(HeightAt(v, angle, d), -drop, 1e-3f) << "drop " << drop;
+        float high = 0, low = 0;
+        // LaunchSpeed and TimeOfFlight take how far the start lies above the target, LaunchAngle takes
+        // the target's height above the start, hence the minus sign.
+        ASSERT_TRUE(ZellStaticFunctions::LaunchAngle(v, d, -drop, kG, high, low)) << "drop " << drop;
+        EXPECT_NEAR(high, angle, 1e-3f)
+            << "the lob angle of that speed is the angle it was computed for, drop " << drop;
+    }
 }
 
 TEST(Geometry, AnglesProjectionsAndLookups) {
@@ -55,6 +91,11 @@
     EXPECT_NEAR(ZellStaticFunctions::GetAngleFromVectorFloat({-1, 0, 5}), 180.0f, 1e-4f);
     EXPECT_EQ(ZellStaticFunctions::GetAngleFromVectorFloat({0, 0, 0}), 0.0f);
     EXPECT_NEAR(ZellStaticFunctions::DirToAng({0, 1}), kPi / 2, 1e-6f);
+    // DirToAng is signed: downward directions are negative, and straight left is +pi.
+    EXPECT_NEAR(ZellStaticFunctions::DirToAng({-1, 0}), kPi, 1e-6f);
+    EXPECT_NEAR(ZellStaticFunctions::DirToAng({0, -1}), -kPi / 2, 1e-6f);
+    EXPECT_NEAR(ZellStaticFunctions::DirToAng({-1, -1}), -3 * kPi / 4, 1e-6f);
+    EXPECT_NEAR(ZellStaticFunctions::GetAngleFromVectorFloat({-1, -1, 0}), 225.0f, 1e-4f);
     EXPECT_TRUE(ZellStaticFunctions::ProjectVectorOnPlane({0, 1, 0}, {3, 4, 5}) == engine::Vector3(3, 0, 5));
     const std::map<int, std::string> dict{{2, "saw"}, {5, "spike"}, {7, "saw"}};
     // Two keys hold "saw" and the lowest one wins. A missing value yields 0, which a caller cannot
